The registry tests check which cell numbers are handed out, but hardly check who destroys the objects. The comments claim that a refused object is freed and that a taken object stays alive until the caller resets it, yet no check would notice if either stopped being true. Taking a borrowed object, clearing a registry and destroying one are not covered at all. Please have the tests pin down ownership in these cases, and show that a refused registration spends no number. A mistake here means a leak or a double delete in the library.

The registry tests are strong on numbers and weak on ownership. They check that a released cell is not reused and that a stale copy reaches nothing. Whether an object is destroyed at the right moment, by the right party, is mostly stated in comments. I want those statements to become checks, because a registry that confuses owned and borrowed objects either leaks or deletes twice.

The clearest gap is in NumbersRunOutInsteadOfWrapping. Its comment says that the third Register call gets 0 and that its unique_ptr, never released, frees the int. The registry there is an ObjectRegistry<int>, and an int leaves no trace when it is destroyed. If Register released the pointer before it found out that no number was left, the call would still return 0, size() would still be 2, and the test would pass with a leak.

With Counted as the element type, the same sequence becomes observable. After the registrations that return UINT32_MAX - 1 and UINT32_MAX, alive is 2. The third call creates another Counted, returns 0 and destroys it, so alive is 2 again in the next statement. A leaked object would leave alive at 3 and fail the check. The expected return values and the size of 2 stay as they are, so the test loses nothing by the change of type.

The timing of that check needs care. The unique_ptr parameter is destroyed either when Register returns or at the end of the full expression that contains the call, depending on the implementation. Reading alive inside the same expectation would therefore be fragile. A separate EXPECT_EQ on the following line is safe in both cases.

The Take case has the same weakness. The comment says that alive drops to 2 only when the caller resets the pointer, not when the registry lets it go. Today the test reads alive only after taken.reset(), so the value 2 does not show when the drop happened. I check that alive is 3 between Take and reset: the device object, kept and the taken object all exist at that point. I also check that a second Take(b) gives null, that Release(b) gives 1 and that raw is empty, because the first Take must have removed the entry.

A borrowed object must not leave through Take at all. Take returns a unique_ptr, and in this test kept lives on the stack, so handing it out would end in a delete of a stack object. ObjectRegistry returns null for a borrowed entry and leaves it registered. I therefore check the null result and then that Lookup(borrowed) still gives &kept. The existing Release(borrowed) follows and still returns 0, which also confirms that the refused Take did not remove the entry.

Refusals should not consume numbers either. The current test sees 0 for a second registration of kept, but it does not show whether a number was lost on the way. In this test the device, b and the rest share one CellNumbers: a is 1, d is 2, b is 3 and borrowed is 4. After the duplicate is refused and kept is released, I also try a null borrowed pointer and an empty unique_ptr, and both give 0. Registering kept again must then return borrowed + 1, which is 5. Had any of the three refusals taken a number, the result would be higher.

Clear and the destructor need a test of their own, since they are the paths that deal with owned and borrowed entries together. I register one owned object and one lent object, so alive is 2. After Clear the registry is empty, alive is 1 and neither cell finds anything. Then I fill the registry again and let it go out of scope, which must bring alive from 2 back to 1. The surviving object is lent in both cases. I could split this into two tests, but refilling the cleared registry also shows that Clear does not restart the numbers: the next cells are borrowed + 1 and borrowed + 2.

The order of declarations matters in that test. The counter comes first, then the CellNumbers and lent, and the registry sits in an inner block. The destructor can therefore be observed while lent is still alive, and no object counts down on a variable that is already gone. In the exhaustion test I likewise declare alive before the registry, because the registry still owns an object when the test ends.

There are smaller assertions about state after a failed or completed call. Once a is released, raw should hold 0 entries while devices still holds 1, since the two share numbers but not entries. When Release(copy.cell) returns 1 for the stale cell, Take on the same cell should give null, and b should remain registered, with a size of 1 and alive at 2. These checks separate a harmless refusal from one that removes the wrong entry.

Exhaustion deserves one more step. It would be easy to assume that freeing an entry makes its number available again. I release UINT32_MAX, which leaves one entry, and then offer stays once more. The answer must still be 0, the size must be 1, and alive must be 2 for the first registered object and stays. This ties the exhausted case to the promise that a number is never given out twice.

I considered a separate element type that records the order of destruction, but the order in which Clear destroys objects is not something a caller is promised, so pinning it would only restrict the registry. The existing Counted is enough, because each question here is whether an object still exists. I include <memory> directly, as the tests name std::unique_ptr and std::make_unique themselves. No behaviour of the library changes, and these expectations follow from the registry as it stands, so the tests should pass without any work elsewhere.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "brel/api/result_codes.h"
@@ -62,6 +63,34 @@
   int* alive;
 };
 
+TEST(HandlesTest, ClearAndDestructionFreeOwnedObjectsOnly) {
+  int alive = 0;
+  CellNumbers numbers;
+  Counted lent(&alive);
+  {
+    ObjectRegistry<Counted> registry(numbers);
+    const std::uint32_t owned = registry.Register(std::make_unique<Counted>(&alive));
+    const std::uint32_t borrowed = registry.Register(&lent, true);
+    ASSERT_NE(owned, 0u);
+    ASSERT_NE(borrowed, 0u);
+    EXPECT_EQ(registry.size(), 2u);
+    EXPECT_EQ(alive, 2);
+
+    registry.Clear();
+    EXPECT_EQ(registry.size(), 0u);
+    EXPECT_EQ(alive, 1);  // lent stays
+    EXPECT_EQ(registry.Lookup(owned), nullptr);
+    EXPECT_EQ(registry.Lookup(borrowed), nullptr);
+
+    // Clear does not restart the numbers, so the cells from before it stay stale.
+    EXPECT_EQ(registry.Register(std::make_unique<Counted>(&alive)), borrowed + 1);
+    EXPECT_EQ(registry.Register(&lent, true), borrowed + 2);
+    EXPECT_EQ(alive, 2);
+  }
+  // The destructor treats the two kinds of entry as Clear does.
+  EXPECT_EQ(alive, 1);
+}
+
 TEST(HandlesTest, RegistryNumbersAreNeverReusedAndStaleCellsFindNothing) {
   int alive = 0;  // outlives the registries, whose objects count down on it
   CellNumbers numbers;
@@ -79,40 +108,70 @@
   const ApiHandle copy = Handle(kTagRawData, a);
   EXPECT_EQ(raw.Release(a), 0);
   EXPECT_EQ(alive, 1);
+  EXPECT_EQ(raw.size(), 0u);
+  EXPECT_EQ(devices.size(), 1u);  // numbers are shared, entries are not
   // Alive counts run as follows: 1 after releasing a (only d remains), 2 with b, and 3 with kept.
   const std::uint32_t b = raw.Register(std::make_unique<Counted>(&alive));
   EXPECT_NE(b, a);
   EXPECT_EQ(CheckHandle(copy), 0);         // the copy still looks alive...
   EXPECT_EQ(raw.Lookup(copy.cell), nullptr);  // ...but reaches nothing
   EXPECT_EQ(raw.Release(copy.cell), 1);
+  EXPECT_EQ(raw.Take(copy.cell), nullptr);
+  // The stale cell did not cost b its entry or its life.
+  EXPECT_EQ(raw.size(), 1u);
+  EXPECT_EQ(alive, 2);
 
   Counted kept(&alive);
   const std::uint32_t borrowed = raw.Register(&kept, true);
   EXPECT_EQ(raw.Register(&kept, true), 0u);  // registered already
+  // Take refuses a borrowed object, which the unique_ptr would delete, and leaves it registered.
+  EXPECT_EQ(raw.Take(borrowed), nullptr);
+  EXPECT_EQ(raw.Lookup(borrowed), &kept);
   EXPECT_EQ(raw.Release(borrowed), 0);
   EXPECT_EQ(alive, 3);  // the borrowed object stays
+
+  // Null is refused too. No refusal spends a number: kept comes back under the very next one.
+  EXPECT_EQ(raw.Register(nullptr, true), 0u);
+  EXPECT_EQ(raw.Register(std::unique_ptr<Counted>()), 0u);
+  const std::uint32_t again = raw.Register(&kept, true);
+  EXPECT_EQ(again, borrowed + 1);
+  EXPECT_EQ(raw.Release(again), 0);
 
   // Take hands b to the caller; alive drops to 2 only when the caller resets it, not when the
   // registry lets it go.
   std::unique_ptr<Counted> taken = raw.Take(b);
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(raw.Lookup(b), nullptr);
+  EXPECT_EQ(raw.Take(b), nullptr);
+  EXPECT_EQ(raw.Release(b), 1);
+  EXPECT_EQ(raw.size(), 0u);
+  EXPECT_EQ(alive, 3);  // the taken object lives on with the caller
   taken.reset();
   EXPECT_EQ(alive, 2);
 }
 
 TEST(HandlesTest, NumbersRunOutInsteadOfWrapping) {
   // Starting two below the top, the registry hands out UINT32_MAX-1 and UINT32_MAX. The third call
-  // gets 0, and its unique_ptr, never released, frees the int.
+  // gets 0, and its unique_ptr, never released, frees the object.
+  int alive = 0;
   CellNumbers numbers(UINT32_MAX - 1);
-  ObjectRegistry<int> registry(numbers);
-  EXPECT_EQ(registry.Register(std::make_unique<int>(1)), UINT32_MAX - 1);
-  EXPECT_EQ(registry.Register(std::make_unique<int>(2)), UINT32_MAX);
-  EXPECT_EQ(registry.Register(std::make_unique<int>(3)), 0u);
+  ObjectRegistry<Counted> registry(numbers);
+  EXPECT_EQ(registry.Register(std::make_unique<Counted>(&alive)), UINT32_MAX - 1);
+  EXPECT_EQ(registry.Register(std::make_unique<Counted>(&alive)), UINT32_MAX);
+  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(registry.Register(std::make_unique<Counted>(&alive)), 0u);
+  EXPECT_EQ(alive, 2);  // the refused object is gone
   EXPECT_EQ(registry.size(), 2u);
-  int stays = 4;
+  Counted stays(&alive);
   // Once the numbers are used up, a borrowed object is refused too and stays with the caller.
   EXPECT_EQ(registry.Register(&stays, true), 0u);
+  EXPECT_EQ(alive, 3);
+
+  // Releasing an entry does not bring its number back.
+  EXPECT_EQ(registry.Release(UINT32_MAX), 0);
+  EXPECT_EQ(registry.Register(&stays, true), 0u);
+  EXPECT_EQ(registry.size(), 1u);
+  EXPECT_EQ(alive, 2);
 }
 
 }  // namespace
